When the window ends by itself before a test asks it to quit, the failure claims it is "still running after SIGTERM". Both tests also go on to judge the files on disk when no quit took place. The failure should name what happened, and the test should stop there.

The helper quit() sends SIGTERM and asserts that waitForFinished(60000) is true. QProcess also returns false from that call when the process has already finished, not only when the time runs out. If the window crashes after its last awaited log line and QProcess has noticed, state() is NotRunning, terminate() has nothing to signal and waitForFinished() returns false at once. The test then prints "still running after SIGTERM" about a process that is gone, which sends the reader looking for a hang instead of a crash.

The second problem is how a fatal assertion works in a helper. ASSERT_TRUE returns only from quit(), so the calling test continues. Take a window that really hangs after the import: quit() fails after 60 seconds, then the test reads the size of the log while the program still has the library open. It probably adds "left beside the library after the quit", although there was no quit. In the HOME test, the folder is listed while the program is still running, and the loop moves on to the next HOME value.

I check state() against QProcess::Running before terminate(), with its own message and the program's log, and I add the log to the timeout message too. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in quit() ends the test. Returning a bool would also stop the callers, but the GoogleTest macro keeps the assertions and their messages where they are. The exit status and exit code stay EXPECT_EQ, so a window that quits with code 1 is still reported and the disk checks still run after it.

One edge remains harmless: state() can still say Running for a process that has just crashed. In that case waitForFinished() notices the end and returns true, and the exitStatus() check reports the crash. A clean run passes as it does today, because the window is running when quit() is called. No run that fails today starts to pass; only the report and the stopping point differ.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Quits the way a session's logout does; the quit path is the one Ctrl+Q takes after its question.
+// Quits the way a session's logout does; the quit path is the one Ctrl+Q takes after its question. To be called
+// in ASSERT_NO_FATAL_FAILURE: without a quit, the files on disk say nothing about what it leaves.
 void quit(GuiProcess& app)
 {
+    // waitForFinished() is false for a process that has already ended too, which is no hanging quit.
+    ASSERT_EQ(app.process().state(), QProcess::Running) << "ended before it was asked to quit\n"
+                                                        << app.log().toStdString();
     app.process().terminate();
-    ASSERT_TRUE(app.process().waitForFinished(60000)) << "still running after SIGTERM";
+    ASSERT_TRUE(app.process().waitForFinished(60000)) << "still running after SIGTERM\n"
+                                                      << app.log().toStdString();
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
 }
@@ -37,7 +42,7 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Imported "), 300000)) << app.log().toStdString();
     EXPECT_GT(QFileInfo(log).size(), 0) << "the import went through the log";
 
-    quit(app);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
     EXPECT_EQ(QFileInfo(log).size(), 0) << "left beside the library after the quit";
 }
 
@@ -63,7 +68,7 @@
         ASSERT_TRUE(app.waitForLog(QStringLiteral("window appeared"), 60000)) << app.log().toStdString();
         ASSERT_TRUE(app.waitForLog(QStringLiteral("The keyring is not used: HOME is not set to a folder."), 60000))
             << app.log().toStdString();
-        quit(app);
+        ASSERT_NO_FATAL_FAILURE(quit(app));
         EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             QStringList());
     }
